Health values that are too large for their field are reported as harmless ones. A simulated adapter with critical_warning=256 shows no warning, and temperature=65836 reads as 300 kelvin, although percentage_used already stops at its maximum. Oversized critical_warning and temperature values should likewise report the largest value of their field. An oversized threshold should stop at 65535, the same limit as the temperature, so that the two stay comparable.

The health-log branch reads its numbers as uint64_t and narrows them to the width of the field. Only percentage_used is protected: std::min holds it at 255 before the cast. critical_warning goes straight through static_cast<uint8_t> and temperature through static_cast<uint16_t>, so both lose their high bits. The feature branch does something similar with threshold, which is cast to uint32_t. The item holds an extreme value, but the caller can receive a normal one, and a simulated fault then goes unnoticed.

Two inputs show it. With critical_warning=256, data[0] is 0 today, which is the value for no warning; with the new lines it is 255. With temperature=65836, le16_put stores 300 today, an ordinary temperature, and will store 65535. percentage_used=300 gives 255 both before and after, because that field already has the wanted behaviour.

I could repeat the std::min expression at each cast, but the limit would then be written separately from the type, and the next narrow field could miss it again. Instead, number takes the target type and derives the limit from std::numeric_limits<T>::max(), which needs the limits header. uint64_t remains the default type, so a call without a template argument, such as the one for power_on_hours, keeps its result: a uint64_t can never exceed its own maximum. Rejecting an oversized value or turning it into 0 would be worse, since 0 is exactly the reading that hides the fault.

threshold needs a separate decision. It travels in a 32-bit result word, so 70000 fits there today and is returned as 70000. In the NVMe layout, however, the threshold itself occupies only the low 16 bits of that word, and the higher bits select the sensor and the threshold type. A caller that follows the layout would therefore take 4464 from 70000. I use uint16_t here, which gives 65535 and matches the limit of the temperature field. A caller that uses the whole word will also see 65535 instead of 70000, which is a deliberate change. critical_warning is a set of bits, so 255 means that every bit is set; for a value that is no valid mask, I prefer a visible warning to a silent 0.

Values that fit are unaffected, including the exact limits 255 and 65535. An absent key still gives 0, because oru_leading falls back to 0 when there is no number. It also returns 0 for text that does not fit in uint64_t, and I leave that parsing rule alone. A test should pin 255 and 256 for critical_warning, 65535 and 65836 for temperature, and 70000 for threshold, along with an ordinary value for each. It should also keep percentage_used=300 at 255 and check that a large power_on_hours value still arrives in full.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/support.h"
@@ -29,8 +30,12 @@
     return buf;
 }
 
-uint64_t number(const std::string& adapter, const char* key) {
-    return oru_leading<uint64_t>(value(adapter, key));
+// The number under key, held to the range of T: a larger one becomes the largest T instead of
+// losing its high bits, so as uint8_t 300 gives 255, not 44. An absent key gives 0.
+template <class T = uint64_t>
+T number(const std::string& adapter, const char* key) {
+    constexpr uint64_t kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(oru_leading<uint64_t>(value(adapter, key)), kMax));
 }
 
 bool fails(const std::string& adapter, std::string_view command) {
@@ -123,12 +128,12 @@
             status = kDriverFailed;
         } else {
             std::memset(data, 0, length);
-            data[0] = static_cast<uint8_t>(number(adapter, "critical_warning"));
-            le16_put(data + 1, static_cast<uint16_t>(number(adapter, "temperature")));
-            // The field is one byte wide, so larger values stop at 255 instead of wrapping: 300
-            // gives 255, not 44.
-            data[5] =
-                static_cast<uint8_t>(std::min<uint64_t>(number(adapter, "percentage_used"), 255));
+            // Each value is read at the width of its field, so an oversized one stops at the
+            // field's maximum. Wrapped, a warning of 256 would read as none and 65836 kelvin as
+            // 300.
+            data[0] = number<uint8_t>(adapter, "critical_warning");
+            le16_put(data + 1, number<uint16_t>(adapter, "temperature"));
+            data[5] = number<uint8_t>(adapter, "percentage_used");
             le64_put(data + 128, number(adapter, "power_on_hours"));
         }
     } else if (opcode == NVME_ADMIN_GET_FEATURES && (cdw10 & 0xFF) == 4) {
@@ -137,7 +142,9 @@
         } else {
             // The threshold travels in the block's result word, so this command needs no data
             // buffer.
-            result = static_cast<uint32_t>(number(adapter, "threshold"));
+            // Only the low 16 bits of that word are the threshold, the same width as the
+            // temperature in the health log; the bits above select the sensor and the type.
+            result = number<uint16_t>(adapter, "threshold");
         }
     } else {
         status = kDriverFailed;  // a command this driver does not carry out
